Open and OpenReadOnly do not always reach the database at the path they are given. On Windows, a name with non-ASCII characters reaches SQLite in the system code page instead of UTF-8, so another file is opened or created, and a name that cannot be converted throws instead of returning false. OpenReadOnly also misreads an absolute path that starts with two slashes, treating its first directory as a host. When a path cannot be made absolute, the earlier database stays open. Both functions should open exactly the named file, or return false with an error and no connection left.

Open and OpenReadOnly both start the same way. They make the path absolute with the std::error_code overload of std::filesystem::absolute, record SQLITE_CANTOPEN if that fails, and otherwise call absolute.string() to get the bytes for SQLite. Three separate faults sit in this translation from a path to a name, and all of them concern which database is reached or left open afterwards.

The first fault is the encoding. SQLite expects file names in UTF-8 on every platform, but path::string() returns the narrow encoding of the system. On POSIX those are simply the bytes of the path, so nothing goes wrong there. On Windows the path is stored as wide characters, and string() converts it to the active code page, which is UTF-8 only if the system or the process is set up that way.

Take a file called café.db on a Windows machine with code page 1252. Under the present lines the accented letter becomes the single byte E9, so Open hands SQLite a name that is not valid UTF-8, and OpenReadOnly writes caf%E9.db into its URI. SQLite cannot decode that byte to the intended letter, so it looks for a different file. Open passes SQLITE_OPEN_CREATE, so it can even create that different file and report success. With a UTF-8 conversion the letter becomes the two bytes C3 A9, the URI contains caf%C3%A9.db, and both functions name the right file.

The same call has a second consequence. If a character has no counterpart in the code page, string() can throw on Windows. That is at odds with the rest of these functions, which use the error_code overload of absolute precisely so that a bad path comes back as false with a recorded error. A caller that checks the return value is not prepared for an exception from Open.

The second fault is only in OpenReadOnly, and it affects POSIX as well. The URI is built as the text file: followed by the escaped path, and slashes are left unescaped. For an ordinary path such as /data/a.db this gives file:/data/a.db, which SQLite reads correctly. A path may also legally begin with two slashes, and absolute returns such a path unchanged because it is already absolute. For //data/a.db the present result is file://data/a.db, and in a URI the two slashes after the scheme introduce an authority.

SQLite therefore takes data as a host name and refuses the open, since it accepts only an empty authority or localhost. The path //localhost/a.db is worse: the authority is accepted, and SQLite goes on to open /a.db, which is another file. Open has no such problem, because it passes the plain path, so the same argument works read-write and fails read-only.

The third fault is what happens when absolute itself fails, for instance for a relative path when the working directory has been removed. Both functions record the error and return false before they reach OpenWith. The comment in OpenWith promises that reopening drops the earlier connection first, even if the new open then fails, but that Close is never reached on this route. An object that already had a database open would report a failed open while its later calls still went to the old database.

For the encoding I use path::u8string(), which is defined to return UTF-8 everywhere and returns the same native bytes as before on POSIX. Its return type is std::string in C++17 and std::u8string in C++20, so I hold it in an auto variable and copy its bytes into a std::string through a const char pointer. That compiles under either standard, and the code does not depend on which one the build selects.

UTF-8 covers every well-formed name, but a Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and u8string() then throws. I catch std::system_error around the conversion and put its code into the same std::error_code that absolute uses. Both kinds of failure then leave the helper as nullopt, and the caller records SQLITE_CANTOPEN with error.message() just as it does today. I do not catch more than that, because running out of memory is not a path problem.

For the URI, the simplest correct rule is to write an empty authority whenever the name begins with a slash. //data/a.db becomes file:////data/a.db, where the first two slashes open the authority, the third ends it at once, and the path is //data/a.db again. /data/a.db becomes file:///data/a.db, which names the same file as the shorter form. I prefer this to collapsing the leading slashes, because POSIX allows a system to give exactly two leading slashes their own meaning, and this layer should not rewrite the path.

The rule must not apply to Windows drive paths. C:\save.db is escaped to C%3A%5Csave.db, which contains no slash, so an authority prefix would swallow the whole name. Testing whether the first byte is a slash leaves such names in their present form, directly after file:. The escaping loop and the mode=ro and immutable=1 options remain as they are, so names with spaces or question marks give the same escapes as now.

Both translations belong in small functions in an unnamed namespace. Open and OpenReadOnly need the same absolute UTF-8 name, and the URI rules are easier to read away from the connection handling. Neither function needs a new member, so the class declaration is unaffected. When no name can be made, each open function calls Close before RecordFailure, which matches what OpenWith does, and the comment in OpenWith should say that this now holds on both routes.

For callers, the functions keep their signatures and the error code for an unresolvable path. The save file code calls OpenReadOnly and turns a false result into a connection failure, so it now also gets that result where a name could throw. One difference needs care on Windows: a database that Open earlier created under a garbled name will not be found under the correct one. I accept that, because the garbled name was never the one requested, and guessing at it would bring the wrong-file problem back.

A test should create a database through Open under a name with an accented letter, check with std::filesystem::exists that this exact file is there, and then read it back through OpenReadOnly. On POSIX it should also prefix an absolute path with one extra slash and expect OpenReadOnly to open it. For the failure route, a connection that is already open should be given a path that cannot be made absolute. That call should return false with SQLITE_CANTOPEN, and IsOpen should be false afterwards. How to provoke that failure depends on the platform, so that case probably needs a guard.

@@ -4,7 +4,7 @@
  * keep their own error code and message. A statement holds on to its first failure and refuses to
  * step until Reset, so a caller can bind several values and check once, after Run. Column readers
  * work on the current row, so they belong between a Step that returned true and the next Step, Run
- * or Reset.
+ * or Reset. File names are handed to SQLite in UTF-8, whatever narrow encoding the platform uses.
  */
 #include "Engine/Storage/SqliteConnection.h"
 
@@ -13,9 +13,54 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 namespace Engine::Storage {
+
+namespace {
+
+// The absolute form of `file` as SQLite wants it: in UTF-8 on every platform. path::string() would
+// give the system's narrow encoding, which on Windows is the active code page, so SQLite would look
+// for a different file. Returns nullopt and sets `error` when there is no such name.
+std::optional<std::string> AbsoluteUtf8Name(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    try {
+        // A string of char or of char8_t, depending on the language version; the bytes are the same.
+        auto bytes = absolute.u8string();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::system_error& failure) {
+        // A Windows name can hold an unpaired surrogate, which has no UTF-8 form. Opening reports
+        // failure through its return value, so the exception ends here.
+        error = failure.code();
+        return std::nullopt;
+    }
+}
+
+// The URI that opens the file `name`, absolute and in UTF-8, for reading only. A URI, for its
+// options; every byte that could end the path or start an option is escaped.
+std::string ReadOnlyUri(std::string_view name, bool immutable) {
+    std::string uri = "file:";
+    // Two slashes right after "file:" start an authority, which ends at the next slash. Writing an
+    // empty one keeps "//data/a.db" from being read as "/a.db" on a host called "data". A Windows
+    // name starts with a drive letter or an escaped backslash and must go without, since it has no
+    // slash that would end the authority.
+    if (!name.empty() && name.front() == '/') uri += "//";
+    // Unsigned, because std::isalnum is undefined for negative values other than EOF and bytes
+    // above 0x7F must print as two hex digits. "/a b?.db" becomes "/a%20b%3F.db".
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~')
+            uri += static_cast<char>(c);
+        else
+            uri += fmt::format("%{:02X}", c);
+    }
+    // Added after the escaping, so this is the one "?" that SQLite sees as the start of options.
+    uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
+    return uri;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (_statement) sqlite3_finalize(_statement);
@@ -135,36 +180,29 @@
 }
 
 bool SqliteConnection::Open(const std::filesystem::path& file) {
+    std::error_code error;
+    std::optional<std::string> name = AbsoluteUtf8Name(file, error);
+    if (!name) {
+        // As in OpenWith, a failed reopen leaves no connection; otherwise later calls would still
+        // reach the earlier database.
+        Close();
+        RecordFailure(SQLITE_CANTOPEN, error.message());
+        return false;
+    }
     // This SQLite reads names that start with "file:" as URIs with options; an absolute path never does.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) {
-        RecordFailure(SQLITE_CANTOPEN, error.message());
-        return false;
-    }
-    return OpenWith(absolute.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return OpenWith(*name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 bool SqliteConnection::OpenReadOnly(const std::filesystem::path& file, bool immutable) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) {
+    std::optional<std::string> name = AbsoluteUtf8Name(file, error);
+    if (!name) {
+        // The earlier connection goes here too, for the same reason as in Open.
+        Close();
         RecordFailure(SQLITE_CANTOPEN, error.message());
         return false;
     }
-    // A URI, for its options; every byte that could end the path or start an option is escaped.
-    std::string uri = "file:";
-    // Unsigned, because std::isalnum is undefined for negative values other than EOF and bytes
-    // above 0x7F must print as two hex digits. "/a b?.db" becomes "/a%20b%3F.db".
-    for (unsigned char c : absolute.string()) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~')
-            uri += static_cast<char>(c);
-        else
-            uri += fmt::format("%{:02X}", c);
-    }
-    // Added after the escaping, so this is the one "?" that SQLite sees as the start of options.
-    uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-    return OpenWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return OpenWith(ReadOnlyUri(*name, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 bool SqliteConnection::OpenInMemory() {
@@ -172,7 +210,9 @@
 }
 
 bool SqliteConnection::OpenWith(const std::string& name, int flags) {
-    // Reopening drops the earlier connection first, even if the new open then fails.
+    // `name` is in the form SQLite reads: a UTF-8 path, a URI or ":memory:".
+    // Reopening drops the earlier connection first, even if the new open then fails. Open and
+    // OpenReadOnly do the same when they have no name to pass on.
     Close();
     _errorCode = 0;
     _errorMessage.clear();
